make-biaxial-example always adds noise of standard deviation 0.2 kPa from seed 5, so nobody can produce noise-free biaxial data, a noisier set or a second realisation without changing the source. Let the command line take an optional noise level in kPa and, after it, an optional seed: `make-biaxial-example FOLDER [NOISE [SEED]]`. A level of 0 means no noise. Each file's comment must state the level used, and the seed when it is not 5. Reject an unusable value with a message and exit status 2. A run with only FOLDER must write the same files as today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The noise level is the constant `kNoise`, and the seed is the literal 5 passed to `PortableNormal`. The level also appears a second time as plain text, because the comment written into each CSV says "standard deviation 0.2" whatever `kNoise` holds. Anyone who wants other data therefore has to change the source, and can easily leave that comment wrong while doing so.

Both values matter to someone who tests a fit on this data. With a level of 0 the stresses are the model's own, up to the seven digits printed, so a fit should come very close to the parameters in biaxial-tissue.toml. With another seed at the same level, one can see how far the fitted parameters move from the noise alone. I therefore want both values on the command line, with the present ones as defaults.

I choose positional arguments, NOISE and then SEED, because the program already takes FOLDER that way and two optional values do not justify an option parser. The cost is that a different seed requires the level to be written too, which is acceptable for a small generator. `kNoise` stays as the default and a matching `kSeed` joins it, so the literal 5 gets a name. `DataFile` receives both values as parameters, since it writes the comment as well as the noisy stresses.

The comment has to follow the value, and its format needs care. Printing the level with `%.6g` would give "0.2" for the default, but it would round a level such as 0.12345678, and the file would then misstate its own noise. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so 0.2 is still written as "0.2" and any other level is exact. The seed is added only when it differs from 5, because naming it in every file would change the default output. Passing 5 explicitly therefore gives the same files as leaving it out.

Take `make-biaxial-example out 0.05 7`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards it writes the three files, and the second comment line reads "# of standard deviation 0.05 (made by make-biaxial-example, seed 7)". As an illustration of one stress, if the model gives 10 and the normal draw is 0.5, the default run prints 10.1, while NOISE 0 prints 10. The draws are still made at level 0, but they are multiplied by zero.

Bad values must not reach the files. For the level I use `std::strtod`, which is already used here, and require that the whole text is consumed and that the result is finite and not below 0. This rejects "0.2kPa", "nan", "-0.1", "1e999" and an empty argument. For the seed, `std::strtoull` would accept "-1" and wrap it to a huge number, so I use `std::from_chars` on an unsigned 64-bit integer. It accepts no sign or leading blank and reports a value out of range. Each rejection names the argument, quotes what was given and returns 2, as the usage error does. Both checks come before the material is read, so a typing mistake leaves existing files untouched.

The file names do not change with the new arguments, so a run with another level in the examples folder overwrites the committed data. I leave that as it is, because FOLDER already decides where the output goes, and a separate folder with its own copy of biaxial-tissue.toml keeps the variants apart. The opening comment should say that the example files come from the defaults.

A test should first pin down that a run with only FOLDER gives the same bytes as before, and that adding `0.2 5` gives those bytes too. It should also check that NOISE 0 gives the same stress rows for two different seeds, that seeds 5 and 7 at level 0.2 give different rows, and that a negative level or a seed of "-1" exits with 2 and writes nothing.

@@ -1,16 +1,22 @@
 // Writes the data of the biaxial fit example: three protocols of planar
 // biaxial tension of the material FOLDER/biaxial-tissue.toml in its
 // equilibrium response, the second Piola-Kirchhoff stresses S11 and S22, plus
-// Gaussian noise from seed 5.
+// Gaussian noise: of standard deviation 0.2 kPa from seed 5, unless NOISE
+// (kPa, 0 for none) and SEED say otherwise. The example files are those of
+// the defaults.
 //
+//   make-biaxial-example FOLDER [NOISE [SEED]]
 //   make-biaxial-example examples
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "HistoryRunner.h"
 #include "LoadingHistory.h"
@@ -26,10 +32,26 @@
   double ratio1, ratio2;  // each axis's share of the leading strain
 };
 
-const double kNoise = 0.2;  // kPa
+const double kNoise = 0.2;  // kPa, without NOISE
+const std::uint64_t kSeed = 5;  // without SEED
 const int kPoints = 25;
 
-std::string DataFile(const Material& material, const Protocol& p, PortableNormal& normal) {
+// NOISE as written on the command line: a finite number, not negative.
+bool ParseNoise(const char* text, double& noise) {
+  char* end = nullptr;
+  noise = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(noise) && noise >= 0.0;
+}
+
+// SEED as written on the command line: digits alone, within 64 bits.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string DataFile(const Material& material, const Protocol& p, double noise, std::uint64_t seed,
+                     PortableNormal& normal) {
   const double top = 0.5 * (1.25 * 1.25 - 1.0);  // the leading axis's largest Green strain
   std::vector<std::string> stretches;
   LoadingHistory history(LoadingHistory::Loading{TestMode::Biaxial, Response::Equilibrium, -1}, "");
@@ -50,14 +72,18 @@
   const std::vector<double> s11 = runner.RunComponent(history, Component{0, 0});
   HistoryRunner again(material, HistoryRunner::Measure::PK2);
   const std::vector<double> s22 = again.RunComponent(history, Component{1, 1});
+  // The shortest text that reads back to the noise level; the seed only when
+  // it is not the example files' own.
+  const std::string deviation(text, std::to_chars(text, text + sizeof text, noise).ptr);
+  const std::string otherSeed = seed == kSeed ? "" : ", seed " + std::to_string(seed);
   std::string file = std::string("# biaxial protocol ") + p.name +
                      ", equilibrium response: S11 and S22 of fnv drive (kPa) plus Gaussian noise\n"
-                     "# of standard deviation 0.2 (made by make-biaxial-example)\n"
+                     "# of standard deviation " + deviation + " (made by make-biaxial-example" + otherSeed + ")\n"
                      "stretch_1,stretch_2,stress_11,stress_22\n";
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     file += stretches[i];
     for (const double stress : {s11[i], s22[i]}) {
-      std::snprintf(text, sizeof text, ",%.7g", stress + kNoise * normal());
+      std::snprintf(text, sizeof text, ",%.7g", stress + noise * normal());
       file += text;
     }
     file += "\n";
@@ -68,18 +94,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-biaxial-example FOLDER\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: make-biaxial-example FOLDER [NOISE [SEED]]\n";
+    return 2;
+  }
+  double noise = kNoise;
+  if (argc > 2 && !ParseNoise(argv[2], noise)) {
+    std::cerr << "make-biaxial-example: NOISE must be a finite number >= 0, not \"" << argv[2] << "\"\n";
+    return 2;
+  }
+  std::uint64_t seed = kSeed;
+  if (argc > 3 && !ParseSeed(argv[3], seed)) {
+    std::cerr << "make-biaxial-example: SEED must be a whole number of 64 bits, not \"" << argv[3] << "\"\n";
     return 2;
   }
   const std::string folder = argv[1];
   const Material material = MaterialFile::Read(folder + "/biaxial-tissue.toml");
-  PortableNormal normal(5);
+  PortableNormal normal(seed);
   const Protocol protocols[] = {{"equal", 1.0, 1.0}, {"axis-1", 1.0, 0.5}, {"axis-2", 0.5, 1.0}};
   for (const Protocol& p : protocols) {
     const std::string path = folder + "/fit-biaxial-" + p.name + ".csv";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << DataFile(material, p, normal);
+    out << DataFile(material, p, noise, seed, normal);
     out.close();
     if (!out) {
       std::cerr << "make-biaxial-example: cannot write " << path << "\n";
